In the pair editor, each person's photo has a button for choosing a picture but none for taking one away. Someone who attached the wrong photo, or no longer wants one kept with a pair, can only put another picture in its place.

Let the user remove either person's photo from the pair on screen, from a control beside the photo that the keyboard also reaches. Ask for confirmation first, naming whose photo it is, and keep the photo if the user cancels. If that person has no photo, say so instead of asking.

`BuildPhoto` gives each person a caption, a `PhotoBox` and a row with a decoration and one button, `CmdAddImage1` or `CmdAddImage2`. That button is connected to `ChoosePhoto(person)`, which asks for a picture file. Nothing else in the row acts on the photo, so a box that holds bytes can be given other bytes, but the user has no control for emptying it.

The box itself already supports the empty state. `PhotoBox` keeps the picture file's bytes, gives them through `Photo()`, takes new ones through `SetPhoto`, and shows an outline of a person while there is no picture. Removing a photo therefore comes down to `SetPhoto(QByteArray())` on the right box. What is missing is the control, plus some care around it, because one click would discard something the user may not have at hand any more.

I put the removal in a file-local function, `RemovePhoto`, which takes the window, the box and the photo's name. It needs no state of the form beyond those three, so the class declaration can stay as it is. The name is the caption text, «صورة الطالب» or «صورة المطلوب». I hold it in a local `photoName` in `BuildPhoto`, so the caption, the tooltip, the question and the message all use the same words.

I considered enabling the button only while a photo is present. `PhotoBox` declares no signal for a changed photo, so the enabled state would have to be refreshed after a file is chosen, after a removal and whenever another record becomes current. One forgotten place would leave the button wrong. Keeping it enabled and checking on the click is simpler and always looks at the current contents. An empty box then gets a short message, so the click is not silently ignored.

The check uses `Photo().isEmpty()` and not `HasPicture()`. The box keeps bytes that do not decode to a picture and shows the outline for them. With `HasPicture()`, such a photo would be reported as absent while its bytes stayed in the record. Testing the bytes lets the user clear those as well.

Take a pair whose first person has a JPEG of 200,000 bytes. At present the only button in the row leads to `ChoosePhoto(0)`. With the new button the user is asked «هل تزيل صورة الطالب من هذه الهيئة؟». `AskChoice` gives 0 for the single choice «إزالة», and `Photo()` is then empty and the outline shows. Escape gives -1, the function returns, and the 200,000 bytes stay. If the second person has no photo, the same click on that side shows «لم تُضف صورة المطلوب إلى هذه الهيئة.» and asks nothing.

The removal only changes the box, so the record should be written when the form writes its other edits, as probably happens for a chosen photo. It still has to be checked that the delegate carries empty bytes over a stored photo. The header says that reopening a stored pair completes the fields its record lacks, so a photo still kept with the person on the birth-data form could probably come back that way. I leave that rule alone, since it belongs to the fill and not to this control. In the layout, the new button has the fixed width of 44 that `SmallButton` sets, so the photo column probably grows a little. The explicit tab order needs both new buttons, each right after its choosing button, so that the keyboard reaches them in the expected place.

A test should find `CmdRemoveImage1` and `CmdRemoveImage2` by name and answer the question through the choice handler. Confirming must empty that person's box and leave the other one alone, and cancelling must keep the bytes identical. A click on an empty box must show the message and ask no question. One more case should remove a stored photo, close the window with its close button and read the record back, because that settles the delegate question.

@@ -81,6 +81,24 @@
     button->setToolTip(toolTip);
     button->setFixedWidth(44);
     return button;
+}
+
+// Empties `photo` once the user confirms; `photoName` says whose photo it is.
+// As with a photo chosen, only the box changes here: the record is written
+// with its other edits.
+void RemovePhoto(QWidget* window, PhotoBox* photo, const QString& photoName)
+{
+    // The bytes count, not the picture: bytes that show no picture go too.
+    if (photo->Photo().isEmpty()) {
+        ShowMessage(window, QStringLiteral("لم تُضف ") + photoName + QStringLiteral(" إلى هذه الهيئة."));
+        return;
+    }
+    // Asked first, naming the photo; Escape keeps it.
+    if (AskChoice(window, QStringLiteral("هل تزيل ") + photoName + QStringLiteral(" من هذه الهيئة؟"),
+                  DefaultMessageTitle(), { QStringLiteral("إزالة") }, MessageIcon::Question)
+        != 0)
+        return;
+    photo->SetPhoto(QByteArray());
 }
 
 } // namespace
@@ -316,7 +334,9 @@
     // Tab order: PersonA's boxes, PersonB's, then the grid and the commands.
     QList<QWidget*> order { m_fields[0], m_fields[1], m_fields[3], m_fields[2], m_fields[8], m_fields[9],
                             m_fields[11], notesA, report, findChild<QPushButton*>(QStringLiteral("CmdAddImage1")),
+                            findChild<QPushButton*>(QStringLiteral("CmdRemoveImage1")),
                             m_fields[6], m_fields[7], notesB, findChild<QPushButton*>(QStringLiteral("CmdAddImage2")),
+                            findChild<QPushButton*>(QStringLiteral("CmdRemoveImage2")),
                             m_grid, add, remove, refresh, m_saveCopy, close };
     for (int k = 0; k + 1 < order.size(); ++k)
         setTabOrder(order[k], order[k + 1]);
@@ -328,8 +348,8 @@
 {
     QWidget* frame = person == 0 ? m_fields[0]->parentWidget() : m_fields[6]->parentWidget();
     auto* holder = new QWidget(frame);
-    auto* caption = Caption(holder, person == 0 ? 0 : 7,
-                            person == 0 ? QStringLiteral("صورة الطالب") : QStringLiteral("صورة المطلوب"));
+    const QString photoName = person == 0 ? QStringLiteral("صورة الطالب") : QStringLiteral("صورة المطلوب");
+    auto* caption = Caption(holder, person == 0 ? 0 : 7, photoName);
     caption->setAlignment(Qt::AlignCenter);
 
     m_photos[person] = new PhotoBox(holder);
@@ -338,6 +358,12 @@
     auto* choose = SmallButton(holder, person == 0 ? "CmdAddImage1" : "CmdAddImage2", QStringLiteral("..."),
                                PhotoDialogTitle());
     connect(choose, &QPushButton::clicked, this, [this, person] { ChoosePhoto(person); });
+
+    // Always enabled: whether there is a photo to remove is looked at on the click.
+    auto* remove = SmallButton(holder, person == 0 ? "CmdRemoveImage1" : "CmdRemoveImage2", QStringLiteral("×"),
+                               QStringLiteral("إزالة ") + photoName);
+    connect(remove, &QPushButton::clicked, this,
+            [this, person, photoName] { RemovePhoto(this, m_photos[person], photoName); });
 
     auto* decoration = new QLabel(holder);
     decoration->setObjectName(Indexed("Img", person));
@@ -347,6 +373,7 @@
     below->addWidget(decoration);
     below->addStretch();
     below->addWidget(choose);
+    below->addWidget(remove);
 
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
